The scrub landing benchmark states three targets: a landing within 2 s of the click, the nearest key picture taken, and a median scrub of at most 30 ms. Nothing holds the figures against them, so a run that misses a target ends like one that meets them all. Have it say under each file's row which targets that file misses, with the worst clicks at fault. A file in which no key picture is found should count as a miss. Close with the names of the files that missed, and exit with status 2 when any did, so that scripts notice.

The comment at the top of the benchmark sets three targets, but they live only in that comment. The loop in main collects three vectors per file, prints one row of percentiles, and goes on to the next container. After the last one it removes the temporary folder and returns 0. Whoever runs the benchmark has to remember the numbers in the comment and compare them with every row by eye.

That makes a regression easy to miss. A script sees status 0 whether the player takes the nearest key picture every time or never does. The only status 1 near the measuring loop is for a scrub that does not finish, which is about being unable to measure, not about a bad result.

The second weakness is that the row throws away the evidence. Each scrub contributes its distance and its excess over the nearest key picture, but the click, the landing and the key picture themselves are forgotten. If the row says that 1 of 40 scrubs is not on the nearest key picture, I know that something is wrong in that container but not where. The random generator has a fixed seed, so the same file gives the same clicks on every run, and printing the click is enough to go back to it.

So I want to keep whole scrubs rather than loose distances. A small Scrub struct holds the click, the landing, the nearest key picture and the milliseconds, and derives the two distances from them. The two judgements that concern a single scrub, whether it lands too far away and whether it misses the nearest key picture, belong on the same struct. The count in the row, the verdict and the listed clicks then all rest on one definition.

The thresholds become named constants next to the struct. The 0.05 s allowance for the nearest key picture already exists as a bare number in the count_if lambda, and I keep its value and its strict comparison. At 25 pictures a second one picture lasts 0.04 s, so the allowance is just over one picture and absorbs rounded timestamps, hiding a wrong key picture only when the click is almost midway between two, since those are 2 s apart.

The other two limits follow the wording of the targets. A landing exactly 2 s from the click is still within one group of pictures, and a median of exactly 30 ms is still at most 30 ms. Both comparisons for a miss are therefore strictly greater than the limit, and the final condition for the median is its exact opposite.

One case needs care, because the present code hides it. When keyPictureTimes returns an empty vector, nearest is set to landed, so the excess is zero for every scrub and the row shows 0 of 40 not nearest. As a figure that is merely uninformative, but as a verdict it would be a false pass. The reporting function therefore takes a flag saying whether any key pictures were found, prints a missed line of its own when there were none, and leaves the nearest key picture out of the listed clicks, because the value there is only a copy of the landing.

Take a concrete scrub in a file with key pictures at 122 s and 124 s, and a click at 123.4 s. The nearest key picture is the one at 124 s, 0.6 s away. If the player lands on 122 s, the landing distance is 1.4 s and the excess is 0.8 s. Today this adds one to the not nearest count and can raise the key max column to 0.800, and the program still returns 0. With the change the row is the same, and under it come a line saying that one landing is not on the nearest key picture and a line with 123.400, 122.000 and 124.000. The run then ends with status 2.

If the player lands on 124 s for the same click, the landing distance is 0.6 s and the excess is zero, so the scrub is not at fault under any target. A file made up of such scrubs with a median of, say, 12 ms prints its row and nothing below it. I want the quiet case to stay quiet, because nine rows are readable only as long as extra lines mean trouble.

The list of clicks has to be bounded. A container in which seeking is broken could have all 40 scrubs at fault, and 40 lines under one row would bury the table. I list at most five, sorted by landing distance with the farthest first, and say how many more there are. A slow median has no clicks of its own to list, because it is a property of the whole set, so it gets only its missed line.

I considered stopping at the first file that misses a target, but the point of the benchmark is to compare containers, and a miss in the transport stream says nothing about mkv or avi. Every file is still measured, and main only remembers the names of those for which the report is negative. The closing line repeats those names, so the outcome can be read without scrolling back through the table.

For the exit status I choose 2 rather than 1, because 1 already stands for a scrub that does not finish. A script can then tell a player that lands badly from a run that produced no usable figures. The status is decided after the temporary folder is removed, so a missed target does not leave generated media behind. Anyone who already runs the benchmark from a script will notice the new status, and the comment at the top has to document it.

I also considered an option that turns the check on, which would leave the default status alone. The option loop walks the arguments in pairs, as far as I recall, so a bare switch would need its own handling, and a check that has to be requested tends not to be. The targets are stated without conditions in the comment, so applying them without conditions is the more honest reading. The cost is that a heavily loaded machine can miss the 30 ms median, but the missed line then gives the measured value, which makes that easy to recognise.

The row itself must not move: same columns, same widths, same percentiles over the same values, printed before anything else for that file. What is worth checking is the set of boundaries. An excess of 0.05 s passes and anything above it fails, a file without key pictures fails even though its not nearest column shows 0, six scrubs at fault give five listed clicks and one more, and a single failing file among otherwise good ones is enough for status 2.

@@ -9,9 +9,12 @@
 //
 // Defaults: 40 scrubs in 10-minute 320x180 files at 25 pictures a second with a key picture
 // every 2 s (B-frames where the codec has them, a transport stream's clock starting at 1.4 s);
-// the media are made in a temporary folder, or kept in F for the next run. Targets: the landing
-// within one group of pictures (2 s) of the click, the nearest key picture taken, a median scrub
-// of at most 30 ms.
+// the media are made in a temporary folder, or kept in F for the next run.
+//
+// Targets for every file: each landing within one group of pictures (2 s) of the click, the
+// nearest key picture taken each time, a median scrub of at most 30 ms. Under the row of a file
+// that misses a target come the targets missed and the worst clicks at fault; the last line names
+// the files that missed. The exit status is 0 when every target is met and 2 when one is missed.
 
 #include "BenchSupport.h"
 
@@ -56,6 +59,26 @@
     {"webm", "-c:v libvpx-vp9 -g 50 -keyint_min 50 -deadline realtime -cpu-used 8 -f webm"},
     {"avi", "-c:v mpeg4 -g 50 -bf 2 -q:v 4 -f avi"},
     {"mxf", "-c:v mpeg2video -g 50 -bf 2 -q:v 4 -f mxf"},
+};
+
+// What every file is held to.
+constexpr double kLandingTargetSeconds = 2;  // one group of pictures
+constexpr double kNearestSlackSeconds = 0.05;  // just over one picture, for rounded times
+constexpr double kMedianTargetMilliseconds = 30;
+// Clicks listed under a file that misses a target, at most.
+constexpr std::size_t kListedClicks = 5;
+
+// One click on the scrub bar and where the player landed, in seconds on the file's time line.
+struct Scrub {
+    double target;
+    double landed;
+    double nearest;       // the key picture nearest the click
+    double milliseconds;  // how long the scrub took
+
+    double landing() const { return std::fabs(landed - target); }
+    double beyondNearest() const { return landing() - std::fabs(nearest - target); }
+    bool tooFar() const { return landing() > kLandingTargetSeconds; }
+    bool notNearest() const { return beyondNearest() > kNearestSlackSeconds; }
 };
 
 // When each key picture shows, in seconds on the file's time line (its start at zero), as a plain
@@ -110,6 +133,49 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(part * static_cast<double>(values.size())))];
 }
 
+// Prints the row of the file `name`, then each target it misses and the worst clicks at fault.
+// `keysFound`: the file's key pictures are known; without them Scrub::nearest says nothing.
+// True when every target is met.
+bool reportFile(const char* name, const std::vector<Scrub>& scrubs, bool keysFound)
+{
+    std::vector<double> landing, beyondNearest, milliseconds;
+    std::vector<Scrub> atFault;
+    for (const Scrub& scrub : scrubs) {
+        landing.push_back(scrub.landing());
+        beyondNearest.push_back(scrub.beyondNearest());
+        milliseconds.push_back(scrub.milliseconds);
+        if (scrub.tooFar() || scrub.notNearest())
+            atFault.push_back(scrub);
+    }
+    const auto tooFar = std::count_if(scrubs.begin(), scrubs.end(), [](const Scrub& s) { return s.tooFar(); });
+    const auto notNearest = std::count_if(scrubs.begin(), scrubs.end(), [](const Scrub& s) { return s.notNearest(); });
+    const double median = percentile(milliseconds, 0.5);
+    std::printf("%-6s %10.3f %10.3f %10.3f %8ld of %-3d %12.3f %12.1f\n", name, percentile(landing, 0.5),
+                percentile(landing, 0.9), percentile(landing, 1.0), static_cast<long>(notNearest),
+                static_cast<int>(scrubs.size()), percentile(beyondNearest, 1.0), median);
+
+    if (tooFar > 0)
+        std::printf("       missed: %ld landing(s) more than %.1f s from the click\n", static_cast<long>(tooFar),
+                    kLandingTargetSeconds);
+    if (!keysFound)
+        std::printf("       missed: no key picture found to hold the landings against\n");
+    else if (notNearest > 0)
+        std::printf("       missed: %ld landing(s) not on the nearest key picture\n", static_cast<long>(notNearest));
+    if (median > kMedianTargetMilliseconds)
+        std::printf("       missed: median scrub of %.2f ms, above %.0f ms\n", median, kMedianTargetMilliseconds);
+
+    std::sort(atFault.begin(), atFault.end(), [](const Scrub& a, const Scrub& b) { return a.landing() > b.landing(); });
+    for (std::size_t i = 0; i < std::min(atFault.size(), kListedClicks); ++i) {
+        std::printf("         click at %.3f s landed on %.3f s", atFault[i].target, atFault[i].landed);
+        if (keysFound)
+            std::printf(", nearest key picture at %.3f s", atFault[i].nearest);
+        std::printf("\n");
+    }
+    if (atFault.size() > kListedClicks)
+        std::printf("         and %zu more\n", atFault.size() - kListedClicks);
+    return tooFar == 0 && keysFound && notNearest == 0 && median <= kMedianTargetMilliseconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -133,6 +199,7 @@
 
     std::printf("%-6s %10s %10s %10s %14s %12s %12s\n", "file", "median s", "p90 s", "max s", "not nearest", "key max s",
                 "median ms");
+    std::vector<const char*> filesMissing;  // those that miss a target
     for (const Container& container : kContainers) {
         const fs::path path = folder / ("scrub-" + std::to_string(minutes) + "min." + container.name);
         if (!fs::exists(path))
@@ -144,7 +211,7 @@
         openInPlayer(main, player, path);
         const double duration = player.currentItem()->duration().seconds();
         std::mt19937 random(20261212);
-        std::vector<double> landing, beyondNearest, milliseconds;
+        std::vector<Scrub> measured;
         for (int k = 0; k < scrubs; ++k) {
             const double target = std::uniform_real_distribution<double>(0.0, duration)(random);
             std::optional<bool> finished;
@@ -154,22 +221,27 @@
                 std::fprintf(stderr, "a scrub in %s did not finish\n", path.c_str());
                 return 1;
             }
-            milliseconds.push_back(secondsSince(start) * 1000);
+            const double milliseconds = secondsSince(start) * 1000;
             const double landed = player.currentTime().seconds();
             double nearest = keys.empty() ? landed : keys.front();
             for (double key : keys)
                 if (std::fabs(key - target) < std::fabs(nearest - target))
                     nearest = key;
-            landing.push_back(std::fabs(landed - target));
-            beyondNearest.push_back(std::fabs(landed - target) - std::fabs(nearest - target));
+            measured.push_back({target, landed, nearest, milliseconds});
         }
-        const auto notNearest = std::count_if(beyondNearest.begin(), beyondNearest.end(), [](double d) { return d > 0.05; });
-        std::printf("%-6s %10.3f %10.3f %10.3f %8ld of %-3d %12.3f %12.1f\n", container.name, percentile(landing, 0.5),
-                    percentile(landing, 0.9), percentile(landing, 1.0), static_cast<long>(notNearest), scrubs,
-                    percentile(beyondNearest, 1.0), percentile(milliseconds, 0.5));
+        if (!reportFile(container.name, measured, !keys.empty()))
+            filesMissing.push_back(container.name);
         std::fflush(stdout);
     }
     if (!keep)
         fs::remove_all(folder);
+    if (!filesMissing.empty()) {
+        std::printf("\ntargets missed by:");
+        for (const char* name : filesMissing)
+            std::printf(" %s", name);
+        std::printf("\n");
+        return 2;
+    }
+    std::printf("\nevery target met\n");
     return 0;
 }
